The wrapper reads some images itself: the mask, and input 0 when it blends with it or passes output channels through from it. If one of those images fails, for instance because its file cannot be read, the wrapper still reports no error unless the wrapped operator failed too. The host then has no reason to reject a wrong picture. Make the wrapper report such a failure, with a message that says which input it came through, which image failed and what that image said. Errors of the wrapped operator and the wrapper's own errors must keep their present text and come first.

The wrapper's `hasError()` looks at two places today: the wrapped operator `op_` and the wrapper's own flag through `Iop::hasError()`. `errorMessage()` makes the same choice. Neither of them looks at the images that the wrapper reads on its own account, so a failure there goes no further than the image it happened in.

There are two such images. `_validate` validates the mask whenever `maskIop()` gives one. It also validates input 0 when `blends()` is true or when `info_` holds channels outside `channels_`. In both cases the wrapper, not the wrapped operator, decides that the image is needed, so the operator cannot be expected to notice the failure. It may not even know that a mask exists.

The base class describes the contract: an operator that failed says so, and the host shows the message and does not take the image as good. A mask that cannot deliver its rows breaks the blend in the wrapper's `engine`, yet the wrapper claims success. Whether the host also looks for errors upstream by itself still has to be checked, but the wrapper should give a true answer about its own output in any case.

Take a wrapped operator without errors and a mask image on the node `Read2` whose error message is "no such file". Under the present lines `op_->hasError()` is false and `Iop::hasError()` is false, so the wrapper's `hasError()` is false and `errorMessage()` returns the wrapper's own message, which describes no failure. With the new lines `hasError()` is true and `errorMessage()` returns "mask (Read2): no such file".

The second example is input 0. Suppose that `mix_` is 0.5, no mask is connected, and input 0 belongs to a node with an empty name and a `displayName()` of "Constant", with the error "bad size". The present lines report nothing again. The new ones give "input 0 (Constant): bad size". If the wrapper has no use for input 0, because it neither blends nor passes any channel of `info_` through, it stays silent about that image as it does now. The operator is the one that reads input 0 in that case, and judging its failure is the operator's affair.

One way to do this is to call `error()` inside `_validate`, right after each image has been validated. That is short, but it only catches failures that show up at validation. An image can also fail later, while its rows are computed, and then the wrapper's own flag would still be clear. Asking the images when the host asks the wrapper covers both moments with the same code.

Copying the error from within `engine` would catch late failures too, but `engine` is called from several threads at once. `error()` stores a plain flag and a string in the operator, so raising it there from many rows is a hazard I do not want to add. For the same reason I leave the row values of a failed render alone and do not test the images' flags between rows. The host discards such a picture once it learns of the failure.

Asking on demand needs a dependable rule for when input 0 is the wrapper's concern. That rule is already written twice, in `_validate` and in `_request`, each time with its own set of passed channels. A third and fourth copy in the error functions could drift apart from them, and then the wrapper would complain about an image that it never validated. I therefore put the rule into one helper, `sourceIop`, which takes whether the wrapper blends and which channels pass through, and gives either input 0 or null.

The header belongs to other files as well and does not change here, so the helper has to be a free function in an unnamed namespace and not a member. It cannot reach private members, so the callers hand it `blends()` and the channel difference as arguments. `engine` can use it as well: it has already returned when `passed` is empty and `blend` is false, so at that point the helper always gives input 0, and the rows are the same as before.

For errors, the set of passed channels is `info_.channels() - channels_`, the same one that `_validate` uses. This matters because `validate()` is what clears an image's old error. With the same set, after a validation the wrapper asks only images that were validated along with it, so an error from an earlier render of an unused input does not leak into this one. Before the first validation `info_` has no channels, so nothing passes through by that rule.

The order of precedence stays. The wrapped operator speaks first and its text is returned untouched, since callers may compare it literally. The wrapper's own error comes next. Only when both are clear do the images count, first the mask and then input 0. I report one failure and not a joined list, which fits the base class's habit of keeping the first message of several. If one image serves as both mask and input 0, it is named once, as the mask.

The message must help someone with a large graph, so the image's text alone is not enough: "no such file" does not say which file node to open. The input tells the role and the node name tells where to look. Operators may be built with a null node, and a node may have an empty name, so the name falls back to `displayName()`. An image that reports failure with an empty message gets "failed without a message", because a line that ends after the colon would look like a defect of the wrapper. When the failing image is itself a wrapper that passes on a failure, the prefixes chain up and read as a path to the source.

The cost is small. Each query goes up through the images that the wrapper reads, which is the same route that validation takes, and it stops at the first failure. The test for input 0 is a few mask operations, and no text is built until `errorMessage()` is called.

Tests should pin down a failing mask with a healthy operator, checking both the flag and the full text, and the same for input 0 with a mix below 1 and with channels passed through. Another case should make the image fail after validation, to show that late errors are seen. Two cases guard the limits: a failing input 0 with a mix of 1, no mask and every channel processed leaves the wrapper without an error of its own, and a failing operator together with a failing mask still yields the operator's exact message.

@@ -1,8 +1,9 @@
 // The wrapper around a plug-in's image operator: the host's calls go on to the wrapped operator; channels, mask
-// and mix are the wrapper's own.
+// and mix are the wrapper's own, and so is reporting a failure of the images it reads for them.
 #include "DDImage/NukeWrapper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "DDImage/Knob.h"
 #include "DDImage/Knobs.h"
@@ -95,6 +96,17 @@
     return true;
 }
 
+namespace {
+
+// Input 0 when the wrapper reads it itself, to blend with it or to pass channels through; null when it does not
+// or when the input holds no image.
+Iop* sourceIop(const Iop& wrapper, bool blends, const ChannelSet& passed) {
+    if (!blends && passed.empty()) return nullptr;
+    return wrapper.input(0);
+}
+
+}  // namespace
+
 Iop* NukeWrapper::maskIop() const {
     if (maskInput() < 0 || maskChannel_ == Chan_Black) return nullptr;
     return dynamic_cast<Iop*>(input(maskInput()));
@@ -105,18 +117,16 @@
 void NukeWrapper::_validate(bool for_real) {
     op_->validate(for_real);
     info_ = op_->info();
+    // hasError and errorMessage look at the same two images: what is validated here is reported there.
     if (Iop* mask = maskIop()) mask->validate(for_real);
     // Input 0 is read here only to pass channels through or to blend; the operator validated it if it reads it.
-    auto* in = dynamic_cast<Iop*>(input(0));
-    if (in && (blends() || !(info_.channels() - channels_).empty())) in->validate(for_real);
+    if (Iop* in = sourceIop(*this, blends(), info_.channels() - channels_)) in->validate(for_real);
 }
 
 void NukeWrapper::_request(int x, int y, int r, int t, ChannelMask channels, int count) {
     op_->request(x, y, r, t, channels, count);
     if (Iop* mask = maskIop()) mask->request(x, y, r, t, ChannelSet(maskChannel_), count);
-    if (auto* in = dynamic_cast<Iop*>(input(0))) {
-        if (blends() || !(channels - channels_).empty()) in->request(x, y, r, t, channels, count);
-    }
+    if (Iop* in = sourceIop(*this, blends(), channels - channels_)) in->request(x, y, r, t, channels, count);
 }
 
 void NukeWrapper::_open() { op_->open(); }
@@ -142,7 +152,7 @@
     const bool blend = blends() && !processed.empty();
     if (passed.empty() && !blend) return;
 
-    Iop* in = dynamic_cast<Iop*>(input(0));
+    Iop* in = sourceIop(*this, blend, passed);
     Row source(x, r);
     inputRow(in, y, x, r, blend ? channels : passed, source);
     foreach (z, passed) {
@@ -176,9 +186,61 @@
     op_->setOutputContext(c);
 }
 
-bool NukeWrapper::hasError() const { return op_->hasError() || Iop::hasError(); }
-
-std::string NukeWrapper::errorMessage() const { return op_->hasError() ? op_->errorMessage() : Iop::errorMessage(); }
+namespace {
+
+// An image the wrapper reads itself that failed, and what a message calls the input it is connected to.
+struct FailedInput {
+    const char* input = nullptr;
+    const Iop* iop = nullptr;  // null when neither image failed
+};
+
+// Looks at the mask first, then at input 0. Either may be null: the wrapper does not read that image then.
+FailedInput failedInput(const Iop* mask, const Iop* source) {
+    FailedInput failed;
+    if (mask && mask->hasError()) {
+        failed.input = "mask";
+        failed.iop = mask;
+    } else if (source && source->hasError()) {
+        failed.input = "input 0";
+        failed.iop = source;
+    }
+    return failed;
+}
+
+// The name a message gives an image: its node's, or the operator's display name when the node has none.
+std::string imageName(const Iop& iop) {
+    const Node* node = iop.node();
+    if (node && !node->name().empty()) return node->name();
+    const char* name = iop.displayName();
+    return name ? name : "";
+}
+
+// The failed image's message, led by its input and its name: "mask (Read2): no such file".
+std::string failureMessage(const FailedInput& failed) {
+    std::string message = failed.iop->errorMessage();
+    if (message.empty()) message = "failed without a message";
+    return std::string(failed.input) + " (" + imageName(*failed.iop) + "): " + message;
+}
+
+}  // namespace
+
+// The images are asked each time, not once in _validate: they may also fail later, while their rows are computed.
+bool NukeWrapper::hasError() const {
+    if (op_->hasError() || Iop::hasError()) return true;
+    const Iop* source = sourceIop(*this, blends(), info_.channels() - channels_);
+    return failedInput(maskIop(), source).iop != nullptr;
+}
+
+// The wrapped operator's message comes first, then the wrapper's own, then that of a failed image.
+std::string NukeWrapper::errorMessage() const {
+    if (op_->hasError()) return op_->errorMessage();
+    if (!Iop::hasError()) {
+        const Iop* source = sourceIop(*this, blends(), info_.channels() - channels_);
+        const FailedInput failed = failedInput(maskIop(), source);
+        if (failed.iop) return failureMessage(failed);
+    }
+    return Iop::errorMessage();
+}
 
 }  // namespace Image
 }  // namespace DD
